Target validation is one long function that mixes unrelated rules for the name, connection, healthcheck, bandwidth limit, encryption and sources. The option/whitespace refusal is written out separately for host, user and key path, and most messages repeat the same "target '…':" opening by hand. That makes it hard to add a rule without disturbing the order in which problems are reported. Restructure it so that each group of target rules can be read on its own, the reporting order is evident, and shared wording exists once. Accepted configurations, message texts and the first problem reported must stay exactly as they are.

The rules for a target sit in `validate_target`, which starts with the name, goes on to host, user, `dest` and key, then to the healthcheck URL and `bwlimit`, calls `validate_local` for one backend, and ends with encryption, sources and duplicate names. Nothing in it is wrong as far as I can tell. The difficulty is that these subjects share one body, so somebody who wants to change the encryption rules has to find them between the bandwidth limit and the source list.

The sequence also carries meaning. `Config::validate` promises the first rule that fails as its one message, so whichever check comes first decides what the user reads. Today that order is only implied by the position of each `if` in a long function. I want it stated in one place, because it is the property most easily broken by a new rule.

The second weakness is repetition. Fourteen messages begin with `target '{}': ` and each passes `name` for it. Three of them, for host, user and key path, are otherwise the same sentence with a different subject. `bad_argument` shares the test for those three, but not the wording, so a better phrase has to be applied three times to stay consistent.

I therefore split the function into groups: `validate_name`, `validate_connection`, `validate_run_settings`, `validate_local`, `validate_encryption` and `validate_sources`. Each takes the target and its trimmed name and returns an optional message, which is the shape `validate_local` already has. A constant array, `target_rules`, lists them in reporting order, and `validate_target` becomes a loop that returns the first message it gets.

A different design would be a table with one entry per single rule. I decide against that, because several rules depend on a neighbour: both healthcheck rules work on the same trimmed value, and both encryption rules use the `encrypted` flag. Separate entries would compute these twice or need a shared context object. Groups keep such locals where they are used, and the comments that explain why a rule exists stay beside that rule.

I also consider letting the loop add the `target '{}': ` opening, so that groups return only the rest. That fails for the messages with another form: a missing name has no name to quote, a disallowed name reads `target name '{}' is not allowed`, and missing sources read `target '{}' is missing 'sources'` without a colon. So the opening goes into a small helper, `target_message`, which a rule calls when it wants that form, and the exceptions keep their own text.

`target_message` formats the specific text first and then passes the result as an argument to the outer format. This matters for user data: a `dest` such as `{x}` ends up in an argument, never in a format string, so its braces are printed as they stand. The parameter is an `fmt::format_string`, as in `Error::make`, so the placeholders of each message are still checked at compile time.

`validate_argument` replaces `bad_argument` and holds both the test and the sentence. Take a target `nas` whose host is `-p`. Under the present lines `bad_argument` is true and the message is "target 'nas': host must not start with '-' or contain whitespace/control characters". Under the new lines `validate_argument` gets the field `host`, builds the same sentence around it, and `target_message` puts the same opening in front, so the text is identical.

The key needs a closer look, since its present condition also asks for `!t.key->empty()`. An empty string does not start with '-', and it contains no character that could be white space or a control character, so the shared test already accepts it. I can drop the extra condition without refusing an empty key. With no key at all, `validate_connection` returns nothing, as the present condition does.

Order is the main risk, so I check it with a target that breaks two rules. Take the local backend with `crypt_salt` set to `s` and no `crypt_password`, everything before that being valid. Today `validate_local` runs before the salt rule, so the user reads that the local backend has no use for `crypt_salt`. In the array `validate_local` stands before `validate_encryption`, so the same message comes first, and not the one that says `crypt_password` is empty.

Within the connection group the order is also kept: host, then the '/' rule for an rclone remote, then user, then `dest`, then key. It would be tidier to check the three plain arguments in one loop, but then a target with a bad user and an rclone host containing '/' could report the user first. I keep the calls interleaved with the other rules for that reason.

The duplicate-name rule stays in `validate_target`, after the loop. It is the only target rule that needs `name_counts`, and giving every group that parameter for one user would blur what a group depends on. It also has to remain last, because a target with no sources and a shared name reports the sources today. The counts type is now needed in both the signature and `Config::validate`, so it gets the alias `NameCounts`, whose comment says that the names are untrimmed.

Two small details follow from the split. `validate_local` is now called for every target, so it returns at once when the backend is not `Backend::local`; that is the condition that used to guard the call. And `name` becomes a `std::string_view` instead of a `std::string`. It refers into `t.name`, which outlives the call, and the comparisons and `find` calls in the name rule work on a view in the same way. Since `Config::load` and the command-line code go through `validate()`, callers need no change.

The tests should pin the order as well as the texts. I would compare the whole message for a bad host, user and key path, accept an empty key, and check the local target with a lone `crypt_salt` described above. A target that has both a shared name and no sources should still report the missing sources, and a `dest` with braces on the local backend should appear unchanged in its message. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -33,8 +33,28 @@
 // ---------------------------------------------------------------------------------------------
 // Validation helpers
 
-bool bad_argument(std::string_view value) {
-  return value.starts_with('-') || text::has_white_space_or_control(value);
+// The message of the first rule that fails; nothing when all rules hold.
+using Problem = std::optional<std::string>;
+
+// How often each untrimmed name occurs among all targets.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// A message about the target `name`: the usual opening, then the text `format` gives.
+template <typename... Args>
+std::string target_message(std::string_view name, fmt::format_string<Args...> format,
+                           Args&&... args) {
+  return fmt::format("target '{}': {}", name, fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The rule for a value that is handed to a tool as an argument: it must not pass for an option
+// and must be one plain word. `field` is what the message calls it.
+Problem validate_argument(std::string_view name, std::string_view field, std::string_view value) {
+  if (value.starts_with('-') || text::has_white_space_or_control(value)) {
+    return target_message(name,
+                          "{} must not start with '-' or contain whitespace/control characters",
+                          field);
+  }
+  return std::nullopt;
 }
 
 bool is_rate(std::string_view value) {
@@ -51,7 +71,10 @@
 // ignored — and an encryption passphrase ignored would be worse than refused. A relative
 // `dest` would depend on where the program was started, and one with a ':' before its first
 // '/' would make rsync log in to a host of that name.
-std::optional<std::string> validate_local(const Target& t, std::string_view name) {
+Problem validate_local(const Target& t, std::string_view name) {
+  if (t.backend != Backend::local) {
+    return std::nullopt;
+  }
   const std::pair<std::string_view, const std::string*> secrets[] = {
       {"password", &t.password},
       {"crypt_password", &t.crypt_password},
@@ -59,27 +82,26 @@
   };
   for (const auto& [field, value] : secrets) {
     if (!text::trim(*value).empty()) {
-      return fmt::format("target '{}': the local backend has no use for {} — remove it; to "
-                         "encrypt backups on a disk, use backend = \"rclone\" with host = \"\", "
-                         "dest on the disk and crypt_password",
-                         name, field);
+      return target_message(name,
+                            "the local backend has no use for {} — remove it; to encrypt backups "
+                            "on a disk, use backend = \"rclone\" with host = \"\", dest on the "
+                            "disk and crypt_password",
+                            field);
     }
   }
   const std::string_view dest = t.dest;
   if (!text::trim(dest).empty() && !dest.starts_with('/') && dest != "~" &&
       !dest.starts_with("~/")) {
-    return fmt::format("target '{}': dest '{}' of the local backend must be an absolute path "
-                       "(like /media/usb or ~/backups)",
-                       name, t.dest);
-  }
-  return std::nullopt;
-}
-
-// `name_counts` holds how often each untrimmed name occurs among all targets.
-std::optional<std::string>
-validate_target(const Target& t,
-                const std::unordered_map<std::string_view, std::size_t>& name_counts) {
-  const std::string name(text::trim(t.name));
+    return target_message(name,
+                          "dest '{}' of the local backend must be an absolute path "
+                          "(like /media/usb or ~/backups)",
+                          t.dest);
+  }
+  return std::nullopt;
+}
+
+// `name` is the trimmed name of `t`, as in every group of target rules.
+Problem validate_name(const Target& t, std::string_view name) {
   if (name.empty()) {
     return "a target is missing 'name'";
   }
@@ -90,59 +112,67 @@
                        "cannot be '.', '..' or 'latest'",
                        t.name);
   }
-  if (bad_argument(t.host)) {
-    return fmt::format(
-        "target '{}': host must not start with '-' or contain whitespace/control characters", name);
+  return std::nullopt;
+}
+
+// Where the target is and how to log in there: host, user, dest and key.
+Problem validate_connection(const Target& t, std::string_view name) {
+  if (auto message = validate_argument(name, "host", t.host)) {
+    return message;
   }
   // rclone reads a root with a '/' before its first ':' as a local path: a remote name holding
   // one would put the snapshots in a folder relative to wherever the program was started.
   if (t.backend == Backend::rclone && t.host.find('/') != std::string::npos) {
-    return fmt::format("target '{}': host of the rclone backend is the name of an rclone remote "
-                       "and must not contain '/'",
-                       name);
-  }
-  if (bad_argument(t.user)) {
-    return fmt::format(
-        "target '{}': user must not start with '-' or contain whitespace/control characters", name);
+    return target_message(name, "host of the rclone backend is the name of an rclone remote "
+                                "and must not contain '/'");
+  }
+  if (auto message = validate_argument(name, "user", t.user)) {
+    return message;
   }
   // Every tool would read such a destination as one of its options.
   if (text::trim(t.dest).starts_with('-')) {
-    return fmt::format("target '{}': dest must not start with '-'", name);
-  }
-  if (t.key && !t.key->empty() && bad_argument(*t.key)) {
-    return fmt::format(
-        "target '{}': key path must not start with '-' or contain whitespace/control characters",
-        name);
-  }
+    return target_message(name, "dest must not start with '-'");
+  }
+  if (t.key) {
+    return validate_argument(name, "key path", *t.key);
+  }
+  return std::nullopt;
+}
+
+// The optional settings of a run: healthcheck URL and bandwidth limit.
+Problem validate_run_settings(const Target& t, std::string_view name) {
   const auto healthcheck = text::trim(t.healthcheck);
   if (!healthcheck.empty() && !healthcheck.starts_with("http://") &&
       !healthcheck.starts_with("https://")) {
-    return fmt::format("target '{}': healthcheck must be an http:// or https:// URL", name);
+    return target_message(name, "healthcheck must be an http:// or https:// URL");
   }
   if (text::has_white_space_or_control(healthcheck)) {
-    return fmt::format(
-        "target '{}': healthcheck URL must not contain whitespace or control characters", name);
+    return target_message(name,
+                          "healthcheck URL must not contain whitespace or control characters");
   }
   const auto bwlimit = text::trim(t.bwlimit);
   if (!bwlimit.empty() && !is_rate(bwlimit)) {
-    return fmt::format("target '{}': bwlimit must be a rate like 2M or 500K (digits with an "
-                       "optional K/M/G/T suffix)",
-                       name);
-  }
-  if (t.backend == Backend::local) {
-    if (auto message = validate_local(t, name)) {
-      return message;
-    }
-  }
+    return target_message(name, "bwlimit must be a rate like 2M or 500K (digits with an "
+                                "optional K/M/G/T suffix)");
+  }
+  return std::nullopt;
+}
+
+// Encryption on the destination; `validate_local` has its own answer for a local disk.
+Problem validate_encryption(const Target& t, std::string_view name) {
   const bool encrypted = !text::trim(t.crypt_password).empty();
   if (encrypted && t.backend == Backend::ssh) {
-    return fmt::format("target '{}': destination encryption needs the rclone or ftp backend — "
-                       "the ssh/rsync backend can't encrypt at rest",
-                       name);
+    return target_message(name, "destination encryption needs the rclone or ftp backend — "
+                                "the ssh/rsync backend can't encrypt at rest");
   }
   if (!text::trim(t.crypt_salt).empty() && !encrypted) {
-    return fmt::format("target '{}': crypt_salt is set but crypt_password is empty", name);
-  }
+    return target_message(name, "crypt_salt is set but crypt_password is empty");
+  }
+  return std::nullopt;
+}
+
+// The sources, and that they do not collide inside a snapshot.
+Problem validate_sources(const Target& t, std::string_view name) {
   if (t.sources.empty()) {
     return fmt::format("target '{}' is missing 'sources'", name);
   }
@@ -150,10 +180,11 @@
   for (const auto& source : t.sources) {
     auto base = snapshot::source_folder(source);
     if (base && !seen.insert(*base).second) {
-      return fmt::format("target '{}': two sources share the base name '{}' — they would "
-                         "overwrite each other in the snapshot. Rename one, or split them into "
-                         "separate targets.",
-                         name, *base);
+      return target_message(name,
+                            "two sources share the base name '{}' — they would overwrite each "
+                            "other in the snapshot. Rename one, or split them into separate "
+                            "targets.",
+                            *base);
     }
   }
   // rsync copies such a source as its contents, straight into the snapshot's top, where they
@@ -161,11 +192,31 @@
   if (t.sources.size() > 1) {
     for (const auto& source : t.sources) {
       if (snapshot::contents_at_top(source)) {
-        return fmt::format("target '{}': source '{}' ends with '/', so its contents would be "
-                           "mixed with the other sources at the top of the snapshot — remove "
-                           "the trailing '/'",
-                           name, source);
+        return target_message(name,
+                              "source '{}' ends with '/', so its contents would be mixed with "
+                              "the other sources at the top of the snapshot — remove the "
+                              "trailing '/'",
+                              source);
       }
+    }
+  }
+  return std::nullopt;
+}
+
+// The groups of rules for one target, in the order in which their problems are reported: a
+// target that breaks several rules gets the message of the first group here that fails.
+using TargetRules = Problem (*)(const Target& t, std::string_view name);
+constexpr TargetRules target_rules[] = {
+    validate_name,  validate_connection, validate_run_settings,
+    validate_local, validate_encryption, validate_sources,
+};
+
+// Every group of `target_rules`, then the one rule that looks at the other targets.
+Problem validate_target(const Target& t, const NameCounts& name_counts) {
+  const std::string_view name = text::trim(t.name);
+  for (const TargetRules rules : target_rules) {
+    if (auto message = rules(t, name)) {
+      return message;
     }
   }
   if (name_counts.at(t.name) > 1) {
@@ -251,7 +302,7 @@
 Result<void> Config::validate() const {
   // Counted once up front: comparing every target with every other grows with the square of a
   // long target list.
-  std::unordered_map<std::string_view, std::size_t> name_counts;
+  NameCounts name_counts;
   for (const auto& t : targets) {
     ++name_counts[t.name];
   }
